The bar counter's tests check only cart totals that can be held. They do not cover a cart whose sum goes past the largest amount that money can be, ±(2^53 − 1). Such a cart must have no total, and neither a sale nor a lounge record may be sent for it. Please cover this for the cart's own total, for the rule that allows a submit, and for the bar screen as both the cashier and the bartender use it. The tests should also show that the cart submits normally once the oversized item is taken out.

The rule is already part of the program. `BarCart::total()` returns a `std::optional<qint64>`, which is empty when the cart's sum cannot be held, and `bar::canSubmit` takes an optional total as its last argument. Product prices are read one by one, so two prices that are valid alone may add up to more than ±(2^53 − 1). What is missing is a test that reaches the empty case.

In `submitAllowed` the last argument is the literal 1200, so every row runs with a total that exists. If `canSubmit` lost its check for an empty total, each row would still pass. The helper `prod` hides the case as well, because its price parameter is an `int`. With a price of at most 2147483647, a cart would need more than four million pieces to go past the limit, which no readable test would build.

So I widen the price parameter of `prod` to `qint64` and put the limit beside it as `kMostMoney`. Calls that pass an `int` price convert implicitly and keep their meaning, and `QJsonValue` has a `qint64` constructor that keeps a whole number of this size exact. I prefer this to overwriting the "price" key in each new test, since the helper exists so that a case can state its difference in the call. The limit gets a name because two tests need it, and a bare 9007199254740991 tells a reader little.

For `submitAllowed` I could add a total column, but that would touch every row for the sake of one value. Instead the body asks the same question twice: once with 1200, compared with `ok` as today, and once with `std::nullopt`, where the answer must be false. The row "cart and cash" shows the difference. Today it checks only that an idle cash cart with 1200 may be submitted. With the second check it also requires that the same cart, with no total, may not be.

The second check applies to the lounge row too. That row is allowed with parts that add up to 0, because a lounge record takes no money. A missing total is another matter: the declared contract of `canSubmit` asks for a total that can be held before it mentions the split, and it makes no exception for the lounge. I rely on that contract here, and a failure in that row would mean that the function and its description disagree.

The cart's own total gets a test on a `BarCart` without a screen, next to `methodChoice`, which works the same way. One piece at `kMostMoney` must give exactly 9007199254740991, because the limit itself can still be held. A second product at 600 would bring the sum to 9007199254741591, so `total()` must be empty. When the expensive piece goes, the total must be 600 again, which proves that the empty state does not stick. Two pieces of the expensive product must also give nothing, since there the multiplication passes the limit and not the addition of two lines.

The screen test has one row for the cashier and `/api/bar/sales` and one for the bartender and `/api/bar/lounge`. Both use the fixture with one more product, id 13, priced at `kMostMoney`. I give it the type "lounge", and the other product in the cart is id 3, which `loungeRecord` already records as the bartender. Product 3 costs 900, so the two together come to 9007199254741891, which is past the limit.

The submit button is pressed directly and not through `click`, because that helper fails on a disabled button. A disabled button and one that refuses the press are both acceptable here, as long as no request goes out. I do not assert which of the two happens, and I do not assert any message, because the requirement is only that nothing is sent. The check that both lines are still in the cart matters as well, since a refusal must not cost the cashier the order.

A count of 0 right after `processEvents` is weak evidence alone, since a wrongly started request could arrive a little later. The second half of the test makes up for that. It takes product 13 out, expects a total of 900, submits through `click`, waits for one request, and compares the first body's items with one piece of product 3. A request that had slipped out earlier would be the first in the log and would carry both products, so the comparison would fail.

No existing check becomes weaker: the comparison with `ok` keeps its arguments, and the cart expression only moves into a local so that both calls share it. The comment at the top of the file lists what the tests cover, so it should name the new subject too. `std::nullopt` needs no new include, because the cart and split headers already bring in `<optional>` for their own declarations.

@@ -2,7 +2,8 @@
 // the stock order show them; the bodies of a sale and a lounge record; the
 // cart's key kept after a failure and renewed after a success; the method
 // after a sale; the pay chips the club's methods allow; a cart line whose
-// product left the offer; and the narrow layout's cart sheet.
+// product left the offer; a cart whose sum is too large to hold; and the
+// narrow layout's cart sheet.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,11 +36,15 @@
 
 namespace {
 
+// The most that money can be, 2^53 - 1. One price may be this large, but nothing can be added to
+// it: the sum of such a cart cannot be held.
+constexpr qint64 kMostMoney = (qint64(1) << 53) - 1;
+
 // Builds one product as the feed would send it. The defaults give a sellable fridge drink, so a
 // test case names just what differs from that. Passing QJsonValue::Undefined for active leaves the
 // key out, while QJsonValue::Null writes the key with a JSON null; the two are different inputs
 // for the parser.
-QJsonObject prod(int id, const QString &name, int price, int stock, const QString &category = "drinks",
+QJsonObject prod(int id, const QString &name, qint64 price, int stock, const QString &category = "drinks",
                  const QString &type = "fridge", const QJsonValue &active = true)
 {
     QJsonObject p{{"id", id}, {"name", name}, {"price", price}, {"stock", stock}, {"category", category}, {"type", type}};
@@ -348,7 +353,11 @@
         const SplitParts split{{"CASH", cash}, {"BANK", bank}};
         // Two of product 2 at 600 make the 1200 passed as the total. The total is an argument of
         // its own: the cart holds ids and counts, without prices.
-        QCOMPARE(bar::canSubmit(empty ? PickedGoods{} : cartOf({{2, 2}}), busy, lounge, method, split, 1200), ok);
+        const PickedGoods cart = empty ? PickedGoods{} : cartOf({{2, 2}});
+        QCOMPARE(bar::canSubmit(cart, busy, lounge, method, split, 1200), ok);
+        // A sum that cannot be held comes as no total, and then no row may submit, not even the
+        // lounge one.
+        QVERIFY(!bar::canSubmit(cart, busy, lounge, method, split, std::nullopt));
     }
 
     // Choosing the split from another method starts it empty; picking the
@@ -368,6 +377,24 @@
         QCOMPARE(cart.split().value("BANK"), 200);
         cart.setMethod("MIXED");
         QVERIFY(cart.split().entries().isEmpty());
+    }
+
+    // The total is exact up to the most that money can be; past it there is
+    // none, until the cart is small enough again.
+    void totalPastTheLimit()
+    {
+        BarCart cart(false);
+        cart.setOffered(products({prod(1, "Дорогой", kMostMoney, 5), prod(2, "Fanta", 600, 5)}));
+        cart.add(1, 1);
+        QCOMPARE(cart.total().value_or(-1), kMostMoney);
+        cart.add(2, 1);
+        QVERIFY(!cart.total());
+        cart.add(1, -1);
+        QCOMPARE(cart.total().value_or(-1), qint64(600));
+        // One line alone can go past the limit too, by its count.
+        cart.add(2, -1);
+        cart.add(1, 2);
+        QVERIFY(!cart.total());
     }
 
     // After a booked cart: a split falls back to cash, a single method stays.
@@ -639,6 +666,42 @@
         QCOMPARE(t.backend.count("POST", "/api/bar/sales"), 1);
     }
 
+    // A cart whose sum cannot be held sends nothing and stays as it is; with
+    // the costly line gone the same button sends the rest.
+    void sumPastTheLimitIsNotSent_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("sale") << "CASHIER" << "/api/bar/sales";
+        QTest::newRow("lounge record") << "BARTENDER" << "/api/bar/lounge";
+    }
+    void sumPastTheLimitIsNotSent()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, path);
+        TestScope t;
+        t.signIn(role);
+        t.backend.on("POST", path, 200, QJsonObject{});
+        QJsonArray list = fixture();
+        list.append(prod(13, "Дорогой", kMostMoney, 1, "drinks", "lounge"));
+        Bar bar = openBar(t, 1280, list);
+        click(bar.screen, "product_3");
+        click(bar.screen, "product_13");
+        QVERIFY(!bar.screen->cart()->total());
+        // Pressed directly: a disabled button and one that refuses are both fine here.
+        bar.screen->findChild<QAbstractButton *>("barSubmit")->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(t.backend.count("POST", path), 0);
+        QCOMPARE(bar.screen->cart()->cart().lines().size(), 2);
+
+        bar.screen->cart()->add(13, -1);
+        QCOMPARE(bar.screen->cart()->total().value_or(-1), qint64(900));
+        click(bar.screen, "barSubmit");
+        QTRY_COMPARE(t.backend.count("POST", path), 1);
+        // The first body logged: a late request from the refused press would show both goods.
+        QCOMPARE(bodyOf(t, path)["items"].toArray(), items({{3, 1}}));
+    }
+
     // The bartender records: no method, no blank guest, the guest in the toast.
     void loungeRecord_data()
     {
